The date layout in the XML scalar code is spelled out three times: as a pattern that `dateFromXml` checks, as hand-counted offsets it then reads from, and as a list of separators in `appendXmlDate`. The number parsing only works on text whose end is already known, so the date reader has to cut the year out first and go over the rest twice. Please rework the reading of integers, reals and dates into a single front-to-back pass, with the date separators stated once for reading and writing. Accepted texts, rejected texts, values and written output must stay the same.

The awkwardness is clearest in `dateFromXml`. It searches for the first '-' after the optional minus, cuts the text there, parses the left part as the year, and compares the right part with the pattern "-00-00T00:00:00Z". Only then does a lambda go back into that right part and pick out digits at positions 1, 4, 7, 10 and 13. Those positions mean something only next to the pattern, which is why a comment has to list what each one stands for.

The cause sits one level lower, in `parseWhole`. It treats any text left after the number as an error, so it can only be given text that ends where the number ends. That suits an integer or a real, where the number is the last thing in the text. A year is followed by more, so the date code has to find the end of the year itself, although `from_chars` already reports where it stopped. `parseWhole` has that pointer in hand and only compares it with the end.

The layout also has a third form. `appendXmlDate` writes the fields from a list of pairs that names '-', '-', 'T', ':' and ':' once more. Nothing ties this list to the pattern or to the offsets, so a slip in one of the three would still compile, and the reader and writer would silently disagree.

I want a small class, `ScalarReader`, that holds the unread rest of the text and moves forward step by step. Its steps are an unsigned integer, an unsigned real, a required character and a pair of digits. A step that does not find what it needs marks the text as rejected, and that mark is never cleared. The caller takes its steps in a row and asks `accepted` once, which demands both that no step failed and that the rest is empty. The whole-text rule of `parseWhole` thus becomes a question at the end instead of a condition on every number.

A smaller remedy would be to name the five offsets as constants. That would make the lambda easier to read, but the text would still be checked in one pass and read in another, and the constants would have to follow the pattern by hand. Another way would be to let Qt parse the date from a format string. I rule that out because month 13 and day 00 are meant to roll over here, as the comment above the calculation says, and a calendar parser would probably refuse them.

I leave `removeSpace`, `removeSign` and `removeHexPrefix` as they are. They already work from the front of a `string_view`, and both number parsers call them before anything else. The reader starts after them, on what is left of the text. The date keeps its own handling of the minus, because a date may not begin with a plus, and `removeSign` accepts one.

For the separators I use one array, `dateSeparators`, and a matching array type, `DateFields`, whose length comes from it. `dateFromXml` loops over the separators, requires each one and reads two digits after it, then unpacks the fields into `month`, `day`, `hour`, `minute` and `second`. `appendXmlDate` fills the same type in the same order and loops over the same array. The closing 'Z' is a single character without a field, so it stays a separate statement on both sides.

Take "2024-02-30T12:00:00Z". Today the search finds '-' at index 4, the year is 2024, the pattern matches, and the offsets give month 2, day 30 and hour 12. One month and 29 days after the first of January 2024 is the first of March, and the result is noon UTC on that day. With the reader, `integer` stops at the same '-' with 2024, the loop gives 2, 30, 12, 0 and 0, and the unchanged `addMonths` and `addDays` arithmetic arrives at the same noon.

Rejected dates have to stay rejected. In "2024-1-01T00:00:00Z" the pattern comparison fails today because it wants a digit where the second '-' stands. The reader takes the 1, meets '-' where it needs another digit, and marks the text. After such a failure the remaining steps still run, so each of them must be safe on any rest. `digit` checks for an empty rest before it looks at the front character, and a failed step never moves beyond the end of the rest, so nothing reads past the end. A year above `maximumYear` is still refused after the reading, and a year too large for `quint32` fails in `from_chars` itself.

Reals need the most care because of the fallback for numbers out of range. For "1e400", `from_chars` consumes everything and reports `result_out_of_range`, and the code then asks `QString::toDouble`, whose answer the existing comment describes as infinity or zero. For "1e400abc", today's `parseWhole` sees the leftover text and answers `invalid_argument`, so the fallback never runs. In the reader the fallback does run for "1e400", and only on the characters that `from_chars` consumed, but "abc" is still left and `accepted` refuses the text. Both results are the ones we have now.

Hexadecimal reals out of range are refused today, since the fallback is guarded by `!hex`. I keep that guard inside `real`, where the same flag also chooses between `std::chars_format::hex` and `std::chars_format::general`. The check for a second minus moves along too, into the private `parse`. `from_chars` would take a minus for a double, so without that check "--1" would become a valid real once `removeSign` has taken the first minus. Integers and years pass through the same check, as they do now.

One detail of C++ matters for the pair of digits. Written as `digit() * 10 + digit()`, the two calls would have no guaranteed order, and "12" could come out as 21. I therefore store the tens in a variable before I read the second digit. The order of the loop in `dateFromXml` is fixed in any case, because each separator and its field are separate statements.

On the writing side, `XmlPropertyListWriter` passes dates to `appendXmlDate` and puts the result between its tags, so the output must not move by a character. The loop still writes one separator and one field padded to two digits, five times, and then 'Z'. The list of pairs there is probably the only use of `<utility>` in this source, so that include can go. The comment at the top also needs a new sentence, because it says that `from_chars` must consume the whole rest, and that duty passes to the reader.

Tests should pin down equivalence rather than anything new. For dates I would cover a plain one, a negative year, month 13, day 00, a one-digit month, a missing 'Z' and text after the 'Z'. For numbers I would cover "12abc", "--1", "+-1", a bare "0x", "1e400" with and without trailing text, and a hexadecimal real out of range. A round trip through `appendXmlDate` and `dateFromXml` would show that both directions still agree on the layout.

@@ -2,9 +2,9 @@
  * Converts property-list scalars between XML text and values: integers, reals, dates and base64
  * data are parsed from text, and reals and dates are formatted as text. Each parser answers
  * nothing for text it rejects and leaves any message to the caller. Integers and reals allow
- * leading whitespace, a sign and a `0x` prefix, and `from_chars` must then consume the whole of
- * the rest. Dates pass through Qt's calendar, which has no year 0, so years are shifted in both
- * directions.
+ * leading whitespace, a sign and a `0x` prefix, and dates allow a minus. What follows is read from
+ * front to back by a `ScalarReader`, and no text may be left at the end. Dates pass through Qt's
+ * calendar, which has no year 0, so years are shifted in both directions.
  */
 #include <OrvaneExportKit/platform/XmlScalars.h>
 
@@ -14,7 +14,6 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
-#include <utility>
 
 namespace platform {
 
@@ -22,6 +21,12 @@
 
 /// The years that a `QDateTime` holds, with some to spare for fields beyond their range.
 constexpr int maximumYear = 292'000'000;
+
+/// What stands before the month, day, hour, minute and second of a date. The year comes before them and a 'Z' after.
+constexpr std::array dateSeparators{'-', '-', 'T', ':', ':'};
+
+/// The month, day, hour, minute and second, in the order of `dateSeparators`.
+using DateFields = std::array<int, dateSeparators.size()>;
 
 bool isSpace(char character)
 {
@@ -57,31 +62,95 @@
     return hex;
 }
 
-/// Reads the whole text as a number without sign; `form` is the base of an integer or the notation of a real.
-template <typename Number, typename Form>
-std::errc parseWhole(std::string_view text, Number &number, Form form)
-{
-    // `from_chars` takes a leading minus for a double, so a second sign after `removeSign`, as in
-    // "--1", is rejected here.
-    if (text.starts_with('-')) {
-        return std::errc::invalid_argument;
-    }
-    const char *const end = text.data() + text.size();
-    const std::from_chars_result result = std::from_chars(text.data(), end, number, form);
-    // Text left after the number, as in "12abc", fails; other errors from `from_chars`, such as a
-    // result out of range, are passed on.
-    return result.ptr == end ? result.ec : std::errc::invalid_argument;
-}
-
-/// Whether the text has the pattern's length, a digit for each of its zeros, and its other characters.
-bool matches(std::string_view text, std::string_view pattern)
-{
-    const auto fits = [](char character, char expected) {
-        return expected == '0' ? character >= '0' && character <= '9' : character == expected;
-    };
-    // The four-iterator form of `std::equal` also requires both lengths to be the same.
-    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), fits);
-}
+/// Reads text from front to back. A step that does not find what it needs rejects the text for good, so the steps can
+/// follow each other unchecked, and `accepted` answers for all of them at the end.
+class ScalarReader
+{
+public:
+    explicit ScalarReader(std::string_view text)
+        : m_rest(text)
+    {
+    }
+
+    /// Whether no step failed and no text is left, as "abc" is after the number in "12abc".
+    bool accepted() const
+    {
+        return !m_rejected && m_rest.empty();
+    }
+
+    /// Reads an integer without sign. One that is out of range rejects the text.
+    template <typename Number>
+    Number integer(int base)
+    {
+        Number number = 0;
+        if (parse(number, base) != std::errc()) {
+            m_rejected = true;
+        }
+        return number;
+    }
+
+    /// Reads a real without sign. Out of range, a decimal one gives infinity or zero, and a hexadecimal one rejects
+    /// the text.
+    double real(bool hex)
+    {
+        const std::string_view text = m_rest;
+        double number = 0;
+        const std::errc error = parse(number, hex ? std::chars_format::hex : std::chars_format::general);
+        if (error == std::errc::result_out_of_range && !hex) {
+            const std::size_t length = text.size() - m_rest.size();
+            number = QString::fromLatin1(text.data(), static_cast<qsizetype>(length)).toDouble(); // infinity or zero
+        } else if (error != std::errc()) {
+            m_rejected = true;
+        }
+        return number;
+    }
+
+    void require(char character)
+    {
+        if (m_rest.starts_with(character)) {
+            m_rest.remove_prefix(1);
+        } else {
+            m_rejected = true;
+        }
+    }
+
+    int twoDigits()
+    {
+        // The tens are read in a statement of their own, because operands have no fixed order.
+        const int tens = digit();
+        return tens * 10 + digit();
+    }
+
+private:
+    int digit()
+    {
+        if (m_rest.empty() || m_rest.front() < '0' || m_rest.front() > '9') {
+            m_rejected = true;
+            return 0;
+        }
+        const int value = m_rest.front() - '0';
+        m_rest.remove_prefix(1);
+        return value;
+    }
+
+    /// Moves past a number; `form` is the base of an integer or the notation of a real.
+    template <typename Number, typename Form>
+    std::errc parse(Number &number, Form form)
+    {
+        // `from_chars` takes a leading minus for a double, so a second sign after `removeSign`, as
+        // in "--1", is rejected here.
+        if (m_rest.starts_with('-')) {
+            return std::errc::invalid_argument;
+        }
+        const char *const begin = m_rest.data();
+        const std::from_chars_result result = std::from_chars(begin, begin + m_rest.size(), number, form);
+        m_rest.remove_prefix(static_cast<std::size_t>(result.ptr - begin));
+        return result.ec;
+    }
+
+    std::string_view m_rest;
+    bool m_rejected = false;
+};
 
 /// The years of Qt's calendar have no 0: the year before 1 is -1.
 int calendarYear(int year)
@@ -130,8 +199,9 @@
     removeSpace(text);
     const bool negative = removeSign(text);
     const int base = removeHexPrefix(text) ? 16 : 10;
-    quint64 number = 0;
-    if (parseWhole(text, number, base) != std::errc() || (negative && number > lowest)) {
+    ScalarReader reader(text);
+    const auto number = reader.integer<quint64>(base);
+    if (!reader.accepted() || (negative && number > lowest)) {
         return std::nullopt;
     }
     // `0 - number` wraps in unsigned arithmetic, and the cast gives the negative value: "-5"
@@ -144,13 +214,9 @@
     removeSpace(text);
     const bool negative = removeSign(text);
     const bool hex = removeHexPrefix(text);
-    double number = 0;
-    std::errc error = parseWhole(text, number, hex ? std::chars_format::hex : std::chars_format::general);
-    if (error == std::errc::result_out_of_range && !hex) {
-        number = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())).toDouble(); // infinity or zero
-        error = {};
-    }
-    if (error != std::errc()) {
+    ScalarReader reader(text);
+    const double number = reader.real(hex);
+    if (!reader.accepted()) {
         return std::nullopt;
     }
     return negative ? -number : number;
@@ -158,29 +224,27 @@
 
 std::optional<QDateTime> dateFromXml(std::string_view text)
 {
-    constexpr std::string_view afterYear = "-00-00T00:00:00Z";
     const bool negative = text.starts_with('-');
     text.remove_prefix(negative ? 1 : 0);
-    // The year runs up to the first '-' after the optional minus. Without such a '-', the whole
-    // text is the year, `fields` is empty and the match fails.
-    const std::size_t yearEnd = std::min(text.find('-'), text.size());
-    const std::string_view fields = text.substr(yearEnd);
-    quint32 year = 0;
-    if (parseWhole(text.substr(0, yearEnd), year, 10) != std::errc() || year > maximumYear ||
-        !matches(fields, afterYear)) {
+    ScalarReader reader(text);
+    // The year has any number of digits and ends at the first separator.
+    const auto year = reader.integer<quint32>(10);
+    DateFields fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        reader.require(dateSeparators[i]);
+        fields[i] = reader.twoDigits();
+    }
+    reader.require('Z');
+    if (!reader.accepted() || year > maximumYear) {
         return std::nullopt;
     }
-    // Reads two digits at a position in `afterYear`: 1 is the month, 4 the day, 7 the hour, 10 the
-    // minute and 13 the second.
-    const auto field = [fields](std::size_t position) {
-        return (fields[position] - '0') * 10 + (fields[position + 1] - '0');
-    };
+    const auto [month, day, hour, minute, second] = fields;
     const int signedYear = negative ? -static_cast<int>(year) : static_cast<int>(year);
     // Months, days and seconds are added rather than set, so fields beyond their range roll over
     // instead of failing: month 13 lands in January of the next year, and day 00 is the last day
     // of the month before.
-    const QDate date = QDate(calendarYear(signedYear), 1, 1).addMonths(field(1) - 1).addDays(field(4) - 1);
-    return QDateTime(date, QTime(0, 0), Qt::UTC).addSecs(field(7) * 3600 + field(10) * 60 + field(13));
+    const QDate date = QDate(calendarYear(signedYear), 1, 1).addMonths(month - 1).addDays(day - 1);
+    return QDateTime(date, QTime(0, 0), Qt::UTC).addSecs(hour * 3600 + minute * 60 + second);
 }
 
 std::optional<QByteArray> dataFromXml(std::string_view text)
@@ -253,10 +317,10 @@
     // The year takes at least four digits, and a larger year keeps all of its digits.
     appendPadded(xml, std::abs(year), 4);
     const QTime time = utc.time();
-    for (const auto &[separator, field] : {std::pair('-', month), std::pair('-', day), std::pair('T', time.hour()),
-                                           std::pair(':', time.minute()), std::pair(':', time.second())}) {
-        xml += separator;
-        appendPadded(xml, field, 2);
+    const DateFields fields{month, day, time.hour(), time.minute(), time.second()};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        xml += dateSeparators[i];
+        appendPadded(xml, fields[i], 2);
     }
     xml += 'Z';
 }
